The GTE register tests have no move case for several 16-bit data registers, and the state-load test samples only some of the 16-bit registers. Cover the missing moves and check state-load extension for each 16-bit data and control register, so a mistake in one register cannot go unnoticed.

The table in DataMovesExtendAndStore pairs a written value with the stored word and the read. Its rows go from register 3 to 7, from 9 to 16 and from 16 to 19, which skips VZ2, IR2, IR3, SZ1 and SZ2 (data registers 5, 10, 11, 17 and 18). These are 16-bit registers like their neighbours. If the move code chooses the extension per register number, which is probable, a wrong entry for one of the five would pass this table. The checks that close the state-load test have the same weakness: gte_ctrl[26] is the only 16-bit control register among them.

The state-load path deserves fuller cover because it does not go through the moves. The words of gte_data and gte_ctrl belong to the save-state CPU record, so a loaded file can put any upper half into a 16-bit register, and gte_after_state_load has to restore the canonical form. For the moves, rows in the existing table are enough, since its loop already compares both the raw word and the read. For the load I prefer lists of register numbers to one hand-written pair of lines per register. The lists fall into signed data, unsigned data and control registers, and every control register in the list is sign-extended.

The input value matters more than the number of checks. Filling with 0x1234ABCD works for both kinds, because its upper half is neither 0xFFFF nor zero and bit 15 is set. A register that is skipped keeps 0x1234ABCD, a signed one must become 0xFFFFABCD, and an unsigned one must become 0x0000ABCD, so a skipped register and a wrong extension both fail. The second part uses a fixture of its own, so the values the first part leaves behind cannot affect it. Each loop prints the register number, because a bare mismatch inside a loop would not say which register is wrong.

Two examples show the difference. Writing 0x1234F000 to IR2 is not tried by the present rows; the new row expects 0xFFFFF000 both in the context and from the read. The same value written to SZ1 must give 0x0000F000, which pins the opposite extension. I leave the derived registers out of the new lists, since the checks on gte_data[28] and gte_data[31] already cover rebuilt values. The header describes 16-bit registers as stored sign- or zero-extended, so these expectations follow from the documented form and need no change outside the tests.

@@ -18,10 +18,15 @@
   const Case cases[] = {
       {1, 0x12345678, 0x00005678, 0x00005678},   // VZ0 keeps the low i16
       {3, 0x0000F000, 0xFFFFF000, 0xFFFFF000},   // VZ1 sign-extended
+      {5, 0x7FFF8000, 0xFFFF8000, 0xFFFF8000},   // VZ2
       {7, 0x1234F000, 0x0000F000, 0x0000F000},   // OTZ zero-extended
       {8, 0x00018000, 0xFFFF8000, 0xFFFF8000},   // IR0
       {9, 0x0000F000, 0xFFFFF000, 0xFFFFF000},   // IR1
+      {10, 0x1234F000, 0xFFFFF000, 0xFFFFF000},  // IR2
+      {11, 0x00008000, 0xFFFF8000, 0xFFFF8000},  // IR3
       {16, 0xFFFF1234, 0x00001234, 0x00001234},  // SZ0
+      {17, 0x1234F000, 0x0000F000, 0x0000F000},  // SZ1
+      {18, 0xFFFF8000, 0x00008000, 0x00008000},  // SZ2
       {19, 0x8000FFFF, 0x0000FFFF, 0x0000FFFF},  // SZ3
       {23, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF},  // RES1 raw
       {24, 0x80000000, 0x80000000, 0x80000000},  // MAC0 raw
@@ -153,6 +158,19 @@
   EXPECT_EQ(g.ctx.gte_data[28], 2u);
   EXPECT_EQ(g.ctx.gte_data[31], 31u);
   EXPECT_EQ(g.ctx.gte_ctrl[26], 0xFFFF8000u);
+
+  // Each 16-bit register in turn, from an upper half that neither extension would leave.
+  const uint32_t signed_data[] = {1, 3, 5, 8, 9, 10, 11};
+  const uint32_t unsigned_data[] = {7, 16, 17, 18, 19};
+  const uint32_t signed_ctrl[] = {4, 12, 20, 26, 27, 29, 30};
+  GteFixture f;
+  for (uint32_t n : signed_data) f.ctx.gte_data[n] = 0x1234ABCD;
+  for (uint32_t n : unsigned_data) f.ctx.gte_data[n] = 0x1234ABCD;
+  for (uint32_t n : signed_ctrl) f.ctx.gte_ctrl[n] = 0x1234ABCD;
+  gte_after_state_load(&f.ctx);
+  for (uint32_t n : signed_data) EXPECT_EQ(f.ctx.gte_data[n], 0xFFFFABCDu) << "data " << n;
+  for (uint32_t n : unsigned_data) EXPECT_EQ(f.ctx.gte_data[n], 0xABCDu) << "data " << n;
+  for (uint32_t n : signed_ctrl) EXPECT_EQ(f.ctx.gte_ctrl[n], 0xFFFFABCDu) << "control " << n;
 }
 
 }  // namespace
